The Path tests draw an arc on an empty path but do not pin down how drawing continues from a current point. Add worked examples for three documented conventions: an arc joins an existing current point by a line, closing returns the current point to the sub-path's start, and bounds include curve control points. Renderers and shape code depend on these rules, so a regression should fail a test.

The full-circle check builds `full` from an empty path, so `addArc` has no current point to join. Its five elements are a move and four quarter curves. That covers only one of the two ways an arc can begin. The path interface also documents that an arc is joined to the current point by a line when there is one, and that a closed sub-path leaves the current point at its own start. It further says that the bounding box holds control points as well as end points. These rules are easy to break without affecting a standalone circle, so I want examples that depend on them directly.

The arc case belongs right after the full circle, because the contrast is the point. With a move to (0, 0) followed by a clockwise quarter turn of radius 10 from angle 0, the element at index 1 must be a `LineTo` ending at (10, 0), and the current point must finish at (0, 10). For `full`, the same position holds the first curve. I compare the coordinates with `expectNear`, since they come from sine and cosine. I require at least three elements instead of an exact count, because the number of curves used for a partial turn is not what this example is about. That size check is an `ASSERT_GE`, so a path that is too short stops the test before it is indexed.

Closing and bounds get separate tests, because neither concerns arcs. An empty path has a null `currentPoint()`. After the sub-path (1, 2), (5, 2), (5, 6) is closed, the current point must be (1, 2), not (5, 6). One sub-path is not enough, though: an implementation that always returned to the first point of the whole path would still pass. A second sub-path starting at (20, 20) rules that out, because closing it must give (20, 20). The box over both runs from (1, 2) to (30, 20), which is a width of 29 and a height of 18.

For bounds, the quadratic curve from (0, 0) to (10, 0) with its control at (5, 10) only reaches y = 5, halfway along. A tight box would therefore have height 5, while the documented box has height 10. The cubic example puts its controls at y = -6 and y = 8, on opposite sides of its end points, so leaving out either control changes the result. The expected box starts at y = -6 and has height 14. I also check the order in which the quadratic element stores its control and its end, since a renderer has to read them in that order.

These inputs are small whole numbers, so exact comparison is safe in the closing and bounds tests. I leave out the exact elements produced by a `lineTo` on an empty path: the interface promises a sub-path at the element's own start but does not clearly settle whether a zero-length line follows. Pinning that would turn an implementation detail into a requirement.

@@ -195,6 +195,15 @@
   expectNear(*full.currentPoint(), Point{1, 0});
   EXPECT_EQ(full.elements().size(), 5u);  // move and four quarter curves
 
+  Path joined;
+  // With a current point, a line joins it to the arc's start at (10, 0).
+  joined.moveTo({0, 0});
+  joined.addArc({0, 0}, 10, 0, kPi / 2, true);
+  ASSERT_GE(joined.elements().size(), 3u);
+  EXPECT_EQ(joined.elements()[1].kind, Path::ElementKind::LineTo);
+  expectNear(joined.elements()[1].points[0], Point{10, 0});
+  expectNear(*joined.currentPoint(), Point{0, 10});
+
   // A corner radius of 100 on a 10 by 4 rectangle still keeps the path within the rectangle's
   // bounds.
   Path rounded = Path::roundedRect({0, 0, 10, 4}, 100);
@@ -210,6 +219,38 @@
             (Rect{2, 1, 2, 2}));
 }
 
+TEST(Path, CloseReturnsToTheStartOfItsOwnSubPath) {
+  Path p;
+  EXPECT_EQ(p.currentPoint(), nullptr);
+  p.moveTo({1, 2});
+  p.lineTo({5, 2});
+  p.lineTo({5, 6});
+  p.close();
+  ASSERT_NE(p.currentPoint(), nullptr);
+  EXPECT_EQ(*p.currentPoint(), (Point{1, 2}));
+  // A second sub-path closes to its own start, not to the first point of the whole path.
+  p.moveTo({20, 20});
+  p.lineTo({30, 20});
+  p.close();
+  EXPECT_EQ(*p.currentPoint(), (Point{20, 20}));
+  EXPECT_EQ(p.boundingBox(), (Rect{1, 2, 29, 18}));
+}
+
+TEST(Path, BoundingBoxHoldsControlPoints) {
+  Path quad;
+  quad.moveTo({0, 0});
+  quad.quadCurveTo({5, 10}, {10, 0});
+  EXPECT_EQ(quad.elements().back().points[0], (Point{5, 10}));
+  EXPECT_EQ(quad.elements().back().points[1], (Point{10, 0}));
+  // The curve itself only reaches y 5; the box extends to the control point at y 10.
+  EXPECT_EQ(quad.boundingBox(), (Rect{0, 0, 10, 10}));
+
+  Path cubic;
+  cubic.moveTo({0, 0});
+  cubic.curveTo({0, -6}, {10, 8}, {10, 0});
+  EXPECT_EQ(cubic.boundingBox(), (Rect{0, -6, 10, 14}));
+}
+
 TEST(Color, FactoriesClampComponents) {
   // Components clamp to the range 0 to 1: 2 becomes 1, -1 becomes 0, and a NaN alpha becomes 0.
   EXPECT_EQ(Color::rgba(2, -1, 0.5, NAN), (Color{1, 0, 0.5, 0}));
